A routine can wait on a condition, and that condition is ordinary game code that may itself stop or start routines. Today this is unsafe. While a wait condition is being evaluated, the scheduler does not count it as routine code on the stack, so stopped frames can be freed in the middle of a tick, including the frame that holds the condition. The tick may then go on with the wrong entry or with freed memory. Stopping and starting routines from a wait condition should be safe, and a routine stopped by its own condition must not be resumed afterwards.

The scheduler protects itself against reentrant calls with `depth`. `Compact` returns early when `depth` is above 0, so marked entries stay in the list and their frames stay alive while a routine runs. `Resume` raises the counter around `h.resume()`, which covers the body of a routine. A routine has a second piece of user code, though: the `ready` function of a `Condition` wait. `Ready` calls `w.ready()` directly, with `depth` still at 0 when the tick runs outside any routine.

A condition is free to call back into the scheduler, for example through a component's `StopRoutine`, which forwards to `RoutineScheduler::Stop`. `Stop` probably finishes with `Compact`, since the comment at the top says that stopping marks an entry and `Compact` frees it. With `depth` at 0 nothing holds that back. Entries leave the vector and frames are destroyed while `Tick` still holds the reference `e`. The `ready` function lives in the promise, so a condition that stops its own routine destroys the very function object that is executing.

Take three routines A, B and C at indices 0, 1 and 2, where B's condition stops A and returns true. Under the present lines A is erased during the call, so B moves to index 0 and C to index 1. The reference `e` still points at index 1, so `Resume(e)` resumes C, whose own wait was never checked, and B is not resumed. The next index, 2, is then past the end of the vector if the loop bound was taken before the pass. Under the new lines A is only marked, B stays at index 1 and is the one resumed, C is considered at index 2 as usual, and the `Compact` at the end of `Tick` frees A.

The second example is a condition that stops its own routine and returns true. At present its frame is freed under it and `Resume` then works on a stale reference. With the counter raised, the frame survives the call, but the entry is now marked, and the present code would resume it anyway because `stopped` is not looked at again. So `Tick` has to check `stopped` once more after `Ready` and skip the entry.

Starting a routine from a condition needs one more precaution. The new entry can make the vector reallocate, which invalidates `e` even when nothing is erased. Raising `depth` does not help with that, so I read the entry again by its index before resuming it. The index is reliable precisely because no compaction can happen during the condition. Inside `Ready`, the reference `w` points into the promise rather than the vector, so reallocation does not affect it, and nothing reads `e` after the condition returns.

I considered raising the counter for the whole of `Tick`. That would also work, but the user code that needs the protection is the condition call, and guarding it there keeps the meaning of `depth` simple: it counts calls into routine code. Copying the `ready` function before calling it would save the function object, but it would leave the entries free to shift, so it solves only part of the problem.

The counter must come back down if a condition throws. Today such an exception leaves `depth` untouched, and a plain increment and decrement around the call would leave it raised, after which `Compact` would keep returning early and frames would pile up. A small scoped guard inside `Queue` avoids this. I use the same guard in `Resume`, so there is one way of counting, and an exception that escapes `h.resume()` also restores the count there. The normal path of `Resume` keeps its order: the count is lowered before the entry is looked up again.

A test should use a `WaitUntil` whose condition stops an earlier routine, and check that the waiting routine and a later one each advance as expected. A second should have the condition stop its own routine and return true, and check that the code after the wait does not run. A third should start enough routines from a condition to force a reallocation. Conditions that only read state, such as the wait on another routine's handle, which calls `IsRunning`, give the same answers as before. The comments that describe when frames may be freed have to mention conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps coroutine frames in a list held by an engine service and resumes those whose wait is over.
  * Starting a routine runs it at once and leaves it in the list for later ticks. Stopping one only
- * marks its entry; Compact frees marked frames once no resume is on the stack, so a routine may
- * stop itself or start others from its own body.
+ * marks its entry; Compact frees marked frames once no resume and no wait condition is on the
+ * stack, so a routine may stop itself or start others from its own body or from a condition it
+ * waits on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,8 +20,23 @@
     std::vector<Entry> entries;
     // Only ever incremented, so within one queue an old handle cannot match a newer routine.
     uint64_t nextId = Engine::Get().FirstHandleId();
-    // Number of Resume calls now on the stack, more than one when a routine starts another.
+    // Number of calls into routine code now on the stack: resumed bodies and wait conditions. More
+    // than one when a routine, or a condition, starts another routine.
     int depth = 0;
+
+    // Counts one such call in `depth` while it lives, so the count is right again even when the
+    // call throws.
+    class Inside {
+    public:
+        explicit Inside(Queue& q) : q_(q) { ++q_.depth; }
+        ~Inside() { --q_.depth; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        Queue& q_;
+    };
+
     ~Queue() override {
         for (auto& e : entries) e.handle.destroy();
     }
@@ -78,7 +94,13 @@
     case RoutineWait::Kind::Frame: return true;
     case RoutineWait::Kind::GameSeconds: return Time::time() >= w.until;
     case RoutineWait::Kind::RealSeconds: return Time::unscaledTime() >= w.until;
-    case RoutineWait::Kind::Condition: return !w.ready || w.ready();
+    case RoutineWait::Kind::Condition: {
+        if (!w.ready) return true;
+        // The condition may stop or start routines, and it lives in the frame itself: no frame may
+        // be freed and no entry may move down the list until it has returned.
+        Queue::Inside inside(Q());
+        return w.ready();
+    }
     }
     return true;
 }
@@ -88,9 +110,10 @@
     uint64_t id = e.id;
     e.running = true;
     Routine::Handle h = e.handle;
-    ++Q().depth;
-    h.resume();
-    --Q().depth;
+    {
+        Queue::Inside inside(Q());
+        h.resume();
+    }
     Entry* after = FindEntry(id);
     after->running = false;
     if (h.done()) after->stopped = true;
@@ -111,13 +134,17 @@
             continue;
         }
         if (!Ready(e)) continue;
-        Resume(e);
+        // A wait condition may have started routines, which can reallocate the vector, or stopped
+        // this very one: read the entry again. Its index still holds, as nothing was erased.
+        Entry& checked = Q().entries[i];
+        if (checked.stopped) continue;
+        Resume(checked);
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Frames are destroyed only when nothing is executing inside any routine.
+    // Frames are destroyed only when nothing is executing inside any routine or wait condition.
     if (Q().depth > 0) return;
     // Stable, so the survivors keep their start order: 1, 2 (stopped), 3 becomes 1, 3.
     auto dead =
